Numbers such as 1.224646799147353E-16 or 0.12345678901234567890 leave our own arithmetic as soon as the power of ten passes 22 or the digits pass 19. Their text is then handed to the library's exact conversion and read again from the first digit. Rounding residues and fully written-out coordinates are ordinary content in a drawing, so they should be converted directly from what has already been read, for powers of ten up to 44 either way and for longer digit strings too. The library remains for larger powers and undecided roundings. The resulting values must stay exactly the same.

The number reader splits a text into a mantissa, a digit count and a power of ten, and `valueOf` turns these parts into a double. It does the arithmetic itself in one situation only: at most 19 digits, a mantissa of at most 2^53 and an exponent from -22 to 22. There, both operands are exact doubles and a single operation rounds correctly. Everything else goes to `valueOfLongNumber`, which passes the digit pointers to `valueOfDigits`, so the same characters are read a second time.

Two ordinary kinds of number end up there. The first is the small residue that trigonometry leaves behind. For `1.224646799147353E-16` the mantissa is 1224646799147353, which is well below 2^53, but the 15 decimals and the written exponent add up to -31. `isExact` rejects it because of the exponent alone. The second kind is a coordinate with more than 19 digits, where the present code does not use the mantissa at all, because its comment calls it valid only up to that count.

The result is correct today, so this is about the work per number and not about a wrong value. I have not measured the library call, but a second pass over the characters plus an exact conversion is probably much more than a few floating-point operations. Layer tables and settings also go through `numberValue`, and they must keep the values they get now. That rules out any shortcut that is merely close.

The tempting shortcut is to widen the exponent bound in `isExact` and divide twice, or to put 1e23 and larger into the table. Both would be wrong. 10^23 is not an exact double, and two successive divisions round twice, so some inputs would end up one unit in the last place away from the nearest double. The bound of 22 has to stay for the single-operation path.

The code already has a better model in `divideLong`. It computes a quotient, works out a small correction, and accepts the sum only if moving the correction by a safety margin in either direction rounds to the same double. If the two roundings differ, it returns false and a slower path decides. I want the same principle for a wider range, using the `Pair` arithmetic from `double_pair.h`, which carries about 106 bits.

A power of ten up to 44 is the product of two table entries. Both factors are exact doubles, and `productOf` returns the exact product of two doubles as a `Pair`, so 10^44 and everything below it are represented without error. This is why I stop at 44: beyond it a third factor would be needed and the power itself would be rounded. The residues I have in mind fit easily, since even 19 digits ahead of an `E-16` only reach an exponent of -34.

The mantissa also has to be a `Pair`, because 19 digits can exceed 2^53. `divideLong` already performs this split inline, with the rounded double and the signed remainder. I move that into `pairOf` and let both users share it. The accept-or-decline test moves into `roundSum` in the same way. The arithmetic in `divideLong` and its margin of 2^-48 of the correction remain as they are.

The new margin needs its own justification, because the argument in `divideLong` is that everything up to the division is exact, and that does not hold for a pair division. Adding up the roundings in `operator*` and `operator/` gives a relative error of a few times 2^-104, which is below 2^-100 of the result. I use a margin of 2^-96 of the high part. That is generous, yet it is still tiny compared with the spacing of doubles, so few numbers will be declined. Overflow and subnormal results cannot occur, because the mantissa lies between 1 and 10^19 and the power between 10^-44 and 10^44.

For more than 19 digits, the mantissa holds the first 19 significant digits and the true value lies between that mantissa and the mantissa plus one, scaled by the same power. The exponent in `NumberParts` belongs to all the digits, so I raise it by the number of digits left out. If both ends round safely to the same double, the number between them does too, because rounding is monotonic. If they differ, the library decides. Adding one cannot overflow, since 10^19 is below 2^64. The comments on `mantissa` and `exponent` have to say this, as the present ones would become misleading.

For `1.224646799147353E-16`, the present lines see the exponent -31 and call `valueOfLongNumber`. With the new lines, the exponent is within 44, the power is 10^22 times 10^9 as a pair, and the pair quotient rounds to the double nearest to 1.224646799147353e-16. That is the same double that a correctly rounding library returns.

For `0.12345678901234567890` there are 20 significant digits and the exponent is -20. Today the count alone sends it to the library. With the new lines, one digit is left out, so the exponent becomes -19 and the ends are 1234567890123456789 and 1234567890123456790. These ends differ by 1e-19, while doubles near 0.12 are about 1.4e-17 apart. Both round to the double that prints as 0.12345678901234568, so the number is settled without a second reading.

A halfway case shows why the fallback must remain. `9007199254740993.00000000000000000001` lies just above the midpoint between 9007199254740992 and 9007199254740994, and the digit that breaks the tie comes long after the nineteenth. The lower end is exactly the midpoint, so `roundSum` sees two different results and declines. The library then reads all the digits and gives 9007199254740994, as it does now.

In `valueOf`, the zero case and the sign are handled around the conversion, and I leave both there. Only the choice of method moves into `magnitudeOf`, which tries the exact operation first, then the pairs, then the library. A mantissa of zero never reaches the new arithmetic, because a digit count of zero returns earlier. The bound of 22 in `isExact` gets a name derived from the table size, since the pair limit is twice that number and the two should not drift apart.

A test should compare `numberValue` with a correctly rounding conversion, bit for bit. It should cover exponents on both sides of 22 and 44 with both signs, mantissas just above 2^53, and strings of 19, 20 and many more digits, including long runs of trailing zeros. The halfway number above and its negative belong there as well, because the digit that breaks their tie is one that the mantissa leaves out. Such a test passes with the present lines too, which is the point: the values are the contract, and only the route to them changes.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,10 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+/// Larger powers of ten are no exact doubles.
+constexpr int kLargestExactExponent = static_cast<int>(kPowersOfTen.size()) - 1;
+/// Up to here a power of ten is the product of two exact doubles, and so an exact pair.
+constexpr int kLargestPairExponent = 2 * kLargestExactExponent;
 constexpr int kMostMantissaDigits = 19;
 constexpr int kExponentCap = 1'000'000;
 
@@ -28,10 +33,10 @@
   bool negative = false;
   const char* digits = nullptr;  ///< first character after the sign
   const char* end = nullptr;     ///< one past the last character of the number
-  std::uint64_t mantissa = 0;    ///< valid while digitCount <= 19
+  std::uint64_t mantissa = 0;    ///< the first 19 digits at most, without leading zeros
   int digitCount = 0;            ///< digits without leading zeros
   bool anyDigit = false;
-  int exponent = 0;  ///< power of ten of the mantissa
+  int exponent = 0;  ///< power of ten of all digits, also of those that the mantissa leaves out
 };
 
 void readDigits(const char*& p, const char* end, NumberParts& parts, int exponentStep) {
@@ -83,29 +88,73 @@
   return parts.anyDigit && trimmed.front() != '\t' && parts.end == trimmed.data() + trimmed.size();
 }
 
+/// A mantissa of up to 19 digits as the exact sum of two doubles.
+Pair pairOf(std::uint64_t mantissa) {
+  const auto rounded = static_cast<double>(mantissa);
+  const auto left = static_cast<double>(
+      static_cast<std::int64_t>(mantissa - static_cast<std::uint64_t>(rounded)));
+  return {rounded, left};
+}
+
+/// Rounds a sum that may be wrong by `doubt` to a double. False where it remains open which double
+/// is nearest.
+bool roundSum(const Pair& sum, double doubt, double& value) {
+  value = sum.high + (sum.low - doubt);
+  return value == sum.high + (sum.low + doubt);
+}
+
 /// Divides a mantissa of more digits than a double has by a power of ten that is an exact double.
 /// False where it remains open which double is nearest.
 bool divideLong(std::uint64_t mantissa, double power, double& value) {
-  const auto rounded = static_cast<double>(mantissa);
-  const auto left = static_cast<double>(
-      static_cast<std::int64_t>(mantissa - static_cast<std::uint64_t>(rounded)));
-  const double quotient = rounded / power;
+  const Pair whole = pairOf(mantissa);
+  const double quotient = whole.high / power;
   const Pair back = productOf(quotient, power);
   // Exact up to the division, as what a quotient leaves is a double.
-  const double more = (((rounded - back.high) - back.low) + left) / power;
-  const double doubt = std::fabs(more) * 0x1p-48;
-  value = quotient + (more - doubt);
-  return value == quotient + (more + doubt);
-}
-
-/// Other long mantissas and large exponents go through the library's exact conversion.
+  const double more = (((whole.high - back.high) - back.low) + whole.low) / power;
+  return roundSum({quotient, more}, std::fabs(more) * 0x1p-48, value);
+}
+
+/// Ten to the power of 0 to kLargestPairExponent, without any error.
+Pair pairPowerOfTen(int exponent) {
+  if (exponent <= kLargestExactExponent) {
+    return {kPowersOfTen[static_cast<std::size_t>(exponent)], 0.0};
+  }
+  const auto rest = static_cast<std::size_t>(exponent - kLargestExactExponent);
+  return productOf(kPowersOfTen.back(), kPowersOfTen[rest]);
+}
+
+/// Multiplies a mantissa by a power of ten, of at most kLargestPairExponent either way.
+/// False where it remains open which double is nearest.
+bool scaleByPair(std::uint64_t mantissa, int exponent, double& value) {
+  const Pair whole = pairOf(mantissa);
+  const Pair power = pairPowerOfTen(std::abs(exponent));
+  const Pair scaled = exponent < 0 ? whole / power : whole * power;
+  // The operations on pairs err by less than 2^-100 of the result.
+  return roundSum(scaled, scaled.high * 0x1p-96, value);
+}
+
+/// Converts a number that is not exact from its parts alone. False where the exponent is too large
+/// or it remains open which double is nearest.
+bool scaleParts(const NumberParts& parts, double& value) {
+  const int leftOut = std::max(parts.digitCount - kMostMantissaDigits, 0);
+  const int exponent = parts.exponent + leftOut;
+  if (std::abs(exponent) > kLargestPairExponent) return false;
+  if (!scaleByPair(parts.mantissa, exponent, value)) return false;
+  if (leftOut == 0) return true;
+  // The digits left out add less than one to the mantissa: both ends must round alike.
+  double above = 0.0;
+  return scaleByPair(parts.mantissa + 1, exponent, above) && above == value;
+}
+
+/// Larger exponents and roundings that remain open go through the library's exact conversion.
 double valueOfLongNumber(const NumberParts& parts) {
   return valueOfDigits(parts.digits, parts.end, parts.digitCount + parts.exponent > 0);
 }
 
 /// Whether mantissa and power of ten are exact doubles: then a single operation rounds correctly.
 bool isExact(std::uint64_t mantissa, int exponent) {
-  return mantissa <= kLargestExactMantissa && exponent >= -22 && exponent <= 22;
+  return mantissa <= kLargestExactMantissa && exponent >= -kLargestExactExponent &&
+         exponent <= kLargestExactExponent;
 }
 
 double exactValue(std::uint64_t mantissa, int exponent) {
@@ -114,12 +163,18 @@
                       : value * kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
+/// The value without its sign, by the simplest way that rounds correctly.
+double magnitudeOf(const NumberParts& parts) {
+  if (parts.digitCount <= kMostMantissaDigits && isExact(parts.mantissa, parts.exponent)) {
+    return exactValue(parts.mantissa, parts.exponent);
+  }
+  double value = 0.0;
+  return scaleParts(parts, value) ? value : valueOfLongNumber(parts);
+}
+
 double valueOf(const NumberParts& parts) {
   if (!parts.anyDigit || parts.digitCount == 0) return parts.negative ? -0.0 : 0.0;
-  const bool exact =
-      parts.digitCount <= kMostMantissaDigits && isExact(parts.mantissa, parts.exponent);
-  const double value =
-      exact ? exactValue(parts.mantissa, parts.exponent) : valueOfLongNumber(parts);
+  const double value = magnitudeOf(parts);
   return parts.negative ? -value : value;
 }
 
